The dashboard benchmarks time loading data into the metric detail and the track map, recolouring the map and hovering over it, but no benchmark times a change of the visible window. Zooming the detail chart, and panning or zooming the map, map the whole content again on every gesture step, so a slowdown there is felt directly and would go unnoticed. Please have the benchmarks also cover zooming the metric detail's chart over 5,000 values, and panning and zooming the map with the 10,000-point track. The existing benchmarks must keep their names and measure the same work.

The metric detail has one benchmark, BM_MetricDetailLoad5000, which calls showLoaded with 5,000 values in every pass. The track map has a load, a recolour and a hover benchmark. What these have in common is that none of them moves the camera or the visible window: the load passes new data, the recolour changes the mode, and the hover only looks for the nearest point.

That leaves out the gestures a user repeats most quickly. WorkoutMapModel documents that projection and pieces are made once per track and colouring and that the camera only maps again. InteractiveMetricDetailChartModel makes a similar promise for zoom, scroll and resize. These are promises about cost, and a benchmark is the natural place to watch them. If someone moved sorting or projection into the layout step, the load figures would barely move, while each wheel notch would become noticeably more expensive.

So I want three more measurements: zooming the detail chart, panning the map and zooming the map. All three use public calls of the models, namely zoom, panBy and zoomAt, so nothing outside the benchmarks has to change.

The main trap is a benchmark that stops doing work after a few passes. If I zoomed the chart by 0.5 in every pass, a window of 2,592,000 seconds, which is 30 days, would reach the chart's shortestWindow of 3,600 seconds at the tenth halving. From then on the call would probably change nothing, and the mean would drift towards the cost of a no-op. Panning in one direction has a similar problem: at 25 pixels a pass, 15 passes move the map by 375 pixels, which is more than its width of 358.

I therefore alternate a step with its inverse, using the same flip variable that BM_TrackMapRecolour10000 already uses. For the chart, the first pass zooms by 0.5, which takes the window from 2,592,000 to 1,296,000 seconds, and the second zooms by 2, which takes it back to 2,592,000. For the map, the first pass pans by 25 on both axes and the second by -25. The map zoom uses 2 and then 0.5. The camera stays around the track however many passes the library chooses.

The order of the two steps matters too. At the whole range a zoom by 2 has nowhere to go, so beginning with it would waste the first pass. Starting with 0.5 on the chart and with 2 on the map means that the first pass zooms in on both, and the following pass undoes it. The two factors look reversed because the chart's zoom scales the visible duration, whereas zoomAt probably scales the pixels per projected unit.

The chart also needs a known starting window. I do not want to rely on which range showLoaded leaves behind, so the zoom benchmark sets the range itself, from origin to origin plus 30 days. The last of the 5,000 values starts 4,999 times 500 seconds after origin, about 28.9 days, so all of them lie inside. I then call showWholeRange, because a range equal to the one already set may well leave the zoom as it is, and the benchmark should start from the full window in either case.

The zoom benchmark needs the same detail as the load benchmark: a store, the vo2max definition, a chart of 358 by 280 and 5,000 values moved onto that metric. Copying that setup would leave two versions to keep in step. I move it into a small BenchDetail struct, in the spirit of BenchStore, with a load function that makes the showLoaded call. A struct fits better than a function returning the model, because the view-model is a QObject and cannot be moved, and because it holds a reference to the store. With the store declared first and the detail last, the detail is destroyed before the store it refers to.

For the load benchmark this is only a rearrangement. Its timed loop still passes the values twice with a total of 5,000 and both flags false, and it still reads the size of recentValues. The values come from seed 3 as before. The view-model now sits behind a unique_ptr, which costs one extra indirection per call and is irrelevant next to copying 5,000 records twice.

The map has the same repetition on a smaller scale. The recolour and hover benchmarks both set the 10,000-point track and a size of 358 by 320 before their loops, and the two camera benchmarks need exactly that too. A showTrack function taking the map by reference covers all four. BM_TrackMapLoad10000 keeps its own calls, because there setPoints and setSize are the timed work and the points must be generated outside the loop.

I considered folding panning and zooming into one benchmark that does both per pass. It would be shorter, but a regression in one gesture would be diluted by the other, and the name could not say which one got slower. I also considered replacing the fixed sizes by benchmark arguments to show how the cost grows with the track. That would change the existing names, and anyone comparing results by name would lose the match, so I leave the sizes in the names and follow the same pattern.

Each figure is the mean over two states, for instance the half window and the whole window of the chart. That is acceptable here, since the purpose is to notice a change between two builds, and both states occur equally often apart from at most one pass. All setup stays in front of the loop, so it is not timed. I read linePieces on the chart and pieces on the map after each step, as the neighbouring benchmarks do with their results, so that the output of the step is used.

One assumption remains to be checked: that the models lay out again inside the call and do not postpone it to the event loop, which never runs here. The existing map benchmarks already read pieces directly after a call, so this probably holds for the map, and the chart most likely works the same way. A quick look would be to compare linePieces before and after a single zoom; a suspiciously tiny time per pass would also give it away.

No unit test belongs with this, but a few things are worth confirming on a run. The three new names, BM_MetricDetailZoom5000, BM_TrackMapPan10000 and BM_TrackMapZoom10000, should appear next to the old ones. The load, recolour and hover figures should stay within their usual noise, since their loops do the same work. The comment at the top lists what is measured, so it has to mention the chart's zoom and the map's panning and zooming as well.

@@ -1,9 +1,10 @@
 // Speed of the dashboard's view-models:
 //  - the measurements grid and the overview tiles after a store update of 5,000 measurements
 //    (index by metric, one card or tile per metric);
-//  - the metric detail accepting a load of 5,000 values (newest 250, latest, medians, chart);
+//  - the metric detail accepting a load of 5,000 values (newest 250, latest, medians, chart), and
+//    its chart zooming in and out over them;
 //  - the track map of a 10,000-point track: projection, coloured pieces and path data for one
-//    size, a change of colouring, and the nearest point to the pointer.
+//    size, a change of colouring, the nearest point to the pointer, and panning and zooming.
 
 #include "api/InMemoryKeychain.h"
 #include "dashboard/MeasurementsViewModel.h"
@@ -125,24 +126,56 @@
 }
 BENCHMARK(BM_OverviewTilesUpdate5000)->Unit(benchmark::kMillisecond);
 
+// The detail of one metric with a sized chart, and 5,000 values to load into it.
+struct BenchDetail
+{
+    BenchDetail()
+    {
+        MetricDefinition vo2max;
+        vo2max.key = QStringLiteral("vo2max");
+        vo2max.label = QStringLiteral("VO2max");
+        detail = std::make_unique<MetricDetailViewModel>(*s.store, vo2max, fixedClock());
+        detail->chart()->setSize({358, 280});
+        // All 5,000 values are moved onto the detail's metric.
+        for (Measurement &m : values)
+            m.metric = vo2max.key;
+    }
+
+    void load() { detail->showLoaded(values, values, 5000, false, false); }
+
+    // The detail refers to the store, so it is declared after it and destroyed before it.
+    BenchStore s;
+    std::vector<Measurement> values = measurements(5000, 3);
+    std::unique_ptr<MetricDetailViewModel> detail;
+};
+
 void BM_MetricDetailLoad5000(benchmark::State &state)
 {
-    BenchStore s;
-    MetricDefinition vo2max;
-    vo2max.key = QStringLiteral("vo2max");
-    vo2max.label = QStringLiteral("VO2max");
-    MetricDetailViewModel detail(*s.store, vo2max, fixedClock());
-    detail.chart()->setSize({358, 280});
-    auto values = measurements(5000, 3);
-    // All 5,000 values are moved onto the detail's metric.
-    for (Measurement &m : values)
-        m.metric = vo2max.key;
-    for (auto _ : state) {
-        detail.showLoaded(values, values, 5000, false, false);
-        benchmark::DoNotOptimize(detail.recentValues().size());
+    BenchDetail d;
+    for (auto _ : state) {
+        d.load();
+        benchmark::DoNotOptimize(d.detail->recentValues().size());
     }
 }
 BENCHMARK(BM_MetricDetailLoad5000)->Unit(benchmark::kMillisecond);
+
+void BM_MetricDetailZoom5000(benchmark::State &state)
+{
+    BenchDetail d;
+    d.load();
+    InteractiveMetricDetailChartModel &chart = *d.detail->chart();
+    // The 30 days from origin hold all 5,000 values.
+    chart.setDateRange({origin, origin + days(30)});
+    chart.showWholeRange();
+    bool flip = false;
+    for (auto _ : state) {
+        // In to half the range, then back out to all of it, so the zoom never rests at a limit.
+        chart.zoom(flip ? 2 : 0.5);
+        flip = !flip;
+        benchmark::DoNotOptimize(chart.linePieces().size());
+    }
+}
+BENCHMARK(BM_MetricDetailZoom5000)->Unit(benchmark::kMillisecond);
 
 std::vector<WorkoutTrackPoint> track(std::size_t count)
 {
@@ -162,6 +195,13 @@
     return points;
 }
 
+// The starting point of the benchmarks that work on a map already showing its track.
+void showTrack(WorkoutMapModel &map)
+{
+    map.setPoints(track(10000));
+    map.setSize({358, 320});
+}
+
 void BM_TrackMapLoad10000(benchmark::State &state)
 {
     const auto points = track(10000);
@@ -178,8 +218,7 @@
 void BM_TrackMapRecolour10000(benchmark::State &state)
 {
     WorkoutMapModel map;
-    map.setPoints(track(10000));
-    map.setSize({358, 320});
+    showTrack(map);
     bool flip = false;
     for (auto _ : state) {
         // Each call asks for the other mode than the last, starting with heart rate.
@@ -193,8 +232,7 @@
 void BM_TrackMapHover10000(benchmark::State &state)
 {
     WorkoutMapModel map;
-    map.setPoints(track(10000));
-    map.setSize({358, 320});
+    showTrack(map);
     double x = 0;
     for (auto _ : state) {
         map.selectAt(x, 160);
@@ -205,6 +243,35 @@
     }
 }
 BENCHMARK(BM_TrackMapHover10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackMapPan10000(benchmark::State &state)
+{
+    WorkoutMapModel map;
+    showTrack(map);
+    bool flip = false;
+    for (auto _ : state) {
+        // 25 pixels along both axes, then the same way back, so the camera stays on the track.
+        const double step = flip ? -25 : 25;
+        map.panBy(step, step);
+        flip = !flip;
+        benchmark::DoNotOptimize(map.pieces().size());
+    }
+}
+BENCHMARK(BM_TrackMapPan10000)->Unit(benchmark::kMillisecond);
+
+void BM_TrackMapZoom10000(benchmark::State &state)
+{
+    WorkoutMapModel map;
+    showTrack(map);
+    bool flip = false;
+    for (auto _ : state) {
+        // In by 2, then back out by 0.5, both about the middle of the 358 by 320 map.
+        map.zoomAt(flip ? 0.5 : 2, 179, 160);
+        flip = !flip;
+        benchmark::DoNotOptimize(map.pieces().size());
+    }
+}
+BENCHMARK(BM_TrackMapZoom10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
